The mission start test accepts a start script that runs too early, during the load itself, and it has no second location whose script could run by mistake. It should show that the outpost's script waits for a frame and that an unloaded location's script stays unrun.

The system in this test has one location, the outpost, and `loc.outpost_startscript` sets `started` to 1. The test reads `started` once, after three calls of `Frame(10)`. That read proves the script has run by then, but not when it ran. The comment on the class says that the frames after the load have to run the script. The distance is already measured on both sides of those frames, so that the movement can be credited to them. The script flag has no such earlier reading.

Two faults would therefore go unnoticed. If `LoadFunc` called the script directly, `started` would be "1" before the first frame, and the present check would still pass. With `started` set to 0 in the Lua setup and read next to `before`, the same fault gives "1" where "0" is expected. If the engine ran the start script of every location in the system, `started` would again be "1" and the test would pass, because there is no other location to give the fault away. With an unloaded annex in the system, `annex_started` would become "1" where "0" is expected.

I extend this test rather than write a second one, because the new readings belong to the same load and the same three frames, and a separate case would repeat the whole setup. The annex gets the same mesh and the same `isNormalLocation` value as the outpost, so the two differ in name and in the fact that only the outpost is loaded. Setting both flags to 0 explicitly means that the checks compare plain numbers and do not depend on how an undefined Lua variable is turned into text.

The annex check could pass for the wrong reason if the annex were never created, so the test also has to confirm that a `TGameLocation` exists at its path. `TGameLocation` documents that loading starts the location's scripts a tick later, which is why I expect "0" straight after the load. The class comment speaks of one location and has to say two. The distance and ship control checks keep their present form.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds a system with one location through Lua commands and loads that location by hand. The next
+// Builds a system with two locations through Lua commands and loads the outpost by hand. The next
 // frames then have to run its start script and move the player's ship. The location's render unit
 // is looked up by the id parsed from its Hex text. That unit supplies the mission:start helper
 // from which the ship's distance is measured.
@@ -26,6 +26,13 @@
 engine_AddVar('scene.sys.locations', 'outpost', '')
 engine_SetVar('scene.sys.locations.outpost.mesh', 'data/Locations/demo_scene_outpost.cm')
 engine_SetVar('scene.sys.locations.outpost.isNormalLocation', '1')
+engine_AddVar('scene.sys.locations', 'annex', '')
+engine_SetVar('scene.sys.locations.annex.mesh', 'data/Locations/demo_scene_outpost.cm')
+engine_SetVar('scene.sys.locations.annex.isNormalLocation', '1')
+started = 0
+annex_started = 0
+function loc.annex_npc() end
+function loc.annex_startscript() annex_started = 1 end
 function loc.outpost_npc() end
 function loc.outpost_startscript() started = 1 end
 )lua");
@@ -56,8 +63,14 @@
   // frames later shows that those frames moved the ship, not that it happened to start at the
   // helper.
   const float before = distance();
+  // Read at the same moment, so that the "1" below is the work of the frames and not of LoadFunc.
+  EXPECT_EQ(Lua("started"), "0") << "the start script waits for a frame";
   for (int i = 0; i < 3; ++i) Frame(10);
   EXPECT_EQ(Lua("started"), "1") << "the location has started";
+  // The annex has the same mesh and a start script of its own, but the test never loads it.
+  EXPECT_NE(dynamic_cast<TGameLocation*>(FindGameObjectSoft("scene.sys.locations.annex")), nullptr)
+      << "the annex is a location of the system";
+  EXPECT_EQ(Lua("annex_started"), "0") << "a location that is not loaded does not start";
   EXPECT_GT(before, 5.0f) << "the ship started elsewhere";
   EXPECT_LT(distance(), 5.0f) << "teleported to mission:start";
   EXPECT_EQ(PlayerObj->SelfShipControl()->value(), 1);
